When the path to be written is a symbolic link, a successful write today puts a regular file in the link's place, and the file the link leads to keeps its old contents. People who link an export into another folder lose the link and find the real file stale. Writing to such a path should update the file behind the link and leave the link as it is, including when that file does not exist yet. If the links run in a circle, cannot be followed, or lead where no file can be written, opening should fail and the link should stay.

`ReplacingFile::Open` takes the path through `Native` and uses the result as the target. It then calls `stat` on it, which follows symbolic links, so `existed_` and `existing` describe the file behind a link. The replacement itself is a rename over the target, as the comment at the top says, and `rename` does not follow a link in the last part of its destination. So the checks look at one file while the replacement hits another directory entry, namely the link.

Take `/home/a/out.csv` as a link whose text is `../data/out.csv`. With the present lines `target` is `/home/a/out.csv` and `target_` receives the same path, so the rename turns the link into a regular file while `/home/data/out.csv` keeps its old bytes. With the new lines `FollowLinks` returns `/home/a/../data/out.csv`, and both `target` and `target_` hold that path. The real file is replaced and the link still points at it. The CSV export calls `Open` with a path, probably one the user picked, so a linked export file is a realistic case.

The obvious tool is `realpath`, but it fails when the last part of the path does not exist, and a link to a file not yet made is one of the cases I want to cover. It would also rewrite every folder in paths that contain no link at the end. I therefore follow only the last part, using `lstat` and `readlink`, and leave links among the folders to the kernel. A path that does not end in a link comes back from `FollowLinks` unchanged after a single `lstat`. An empty result from `Native` also comes back empty, because `lstat` fails on it, so the existing `target.empty()` check still refuses it.

Another way would be to keep the link's path as the target and resolve it only just before the rename. That would leave the temporary file beside the link, and the real file may be on another file system, where `rename` fails with `EXDEV`. Resolving at the start of `Open` means that whatever is derived from `target` refers to the real file's folder. It also fixes the destination once, so a link that is redirected during a long write does not change where the data goes.

A relative link text counts from the folder that holds the link, so I replace everything after the last slash of the current path. I do not simplify `..` in the text, because a folder before it may itself be a link and the kernel has to resolve it in order. If the current path has no slash, the link text is already relative to the working directory and can stand alone. The loop follows up to 40 links, the limit Linux uses, and gives an empty result if the path is still a link after that, which is how a circle ends.

The class stores its paths as `WideString`, while a link text is arbitrary bytes. Invalid UTF-8 would become U+FFFD in `temp_` and `target_`, and later calls would then name files that do not exist, possibly leaving the temporary file behind. `FollowLinks` therefore checks that the text survives the round trip and otherwise returns an empty path. Storing `Utf8ToWide(target)` in `target_` should make no difference for a path without links, since `Commit` presumably turns it back into UTF-8 anyway.

Some calls that succeed today will return false. A circle of links makes `stat` fail, which at present merely sets `existed_` to false, so the link can be overwritten as if nothing were there. A link into a missing folder, or into one where the user may not create files, will fail as well, because the temporary file belongs in that folder. I think refusing is right, since the alternative is to destroy the link without reaching the file it names.

Tests should write through a relative link and an absolute one, then check that `lstat` still reports a link and that the real file holds the new bytes. A link to a missing file in an existing folder should create that file on `Commit`. A two-link circle should make `Open` return false with both links intact, and an abandoned write through a link should leave the old contents and no extra file in the real folder.

@@ -1,10 +1,12 @@
 // Writing beside the target on POSIX: a new file in the same folder, renamed over the target.
+// Where the path given is a symbolic link, the target is the file it leads to; the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,32 @@
   return WideToUtf8(path);
 }
 
+// The file a path leads to when its last part is a symbolic link, followed link by link, so
+// that a link to a file not yet made gives that file's path too; any other path comes back as
+// it is. Empty when the links go round in a circle, or when one cannot be read or its text is
+// not valid UTF-8 and so would not survive being kept as a WideString.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return {};
+    const std::string link(text, static_cast<size_t>(n));
+    if (WideToUtf8(Utf8ToWide(link)) != link) return {};
+    // A relative link counts from the folder that holds the link. Any ".." in it is left to
+    // the kernel, since a folder before it may be a link as well.
+    const size_t slash = path.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos) {
+      path = link;
+    } else {
+      path.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -32,7 +60,9 @@
   failed_ = false;
   written_ = 0;
   writingOut_ = 0;
-  const std::string target = Native(path);
+  // Renaming over a link would replace the link itself, so the file behind it is the target,
+  // and the temporary file goes into that file's folder: a rename cannot cross file systems.
+  const std::string target = FollowLinks(Native(path));
   if (target.empty()) return false;
   struct stat existing {};
   existed_ = ::stat(target.c_str(), &existing) == 0;
@@ -51,7 +81,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (existed_) ::fchmod(fd, mode_);
-      target_ = path;
+      target_ = Utf8ToWide(target);
       temp_ = Utf8ToWide(temp);
       handle_ = Handle(fd);
       return true;
